The compression driver tests compare banded, multi-worker output with a one-piece encode, but only for a few of the uncompressed source formats, each with one fixed colour-space flag. Since each band converts its own source pixels, a wrong band offset or conversion in a 1-, 2- or 3-byte format would go unnoticed. Please run that comparison for all ten uncompressed formats, marked linear and marked sRGB, for the targets the comparison already encodes. Also check by value that DXT2 and DXT4 premultiply sRGB colour through linear light, because today's expected colours cover linear sources only. Existing checks must stay as strict.

The comparison in EveryWorkerCountGivesTheBytesOfAOnePieceEncode is the strongest check here. It encodes a source on one thread with EncodeInOnePiece, compresses the same source through CImage::Compress at several worker counts, and demands identical bytes. Its weakness is the choice of sources. The format is a column of the size table, so each size is tested in one format, and the larger rows use ZTI_PF_R8G8B8A8 and ZTI_PF_R32G32B32A32F.

That matters because of how the driver works. Each worker converts the source pixels of its own band, 12 block rows, into a float buffer. The address of a band's first pixel therefore depends on the bytes per pixel, and the conversion depends on the format. The library has ten uncompressed formats, numbered 0 to 9, with pixels of 1, 2, 3, 4, 8 and 16 bytes. A mistake specific to the 3-byte format could not show in a 4-byte source.

The colour-space flag has the same problem. It decides how DXT2 and DXT4 premultiply: directly when m_Linear is 1, through linear light when it is 0. In the size loop the flag probably follows from the format, which I still have to check. If it does, no format is compared under both values.

The smallest change would be more rows in the size table. I decide against it because that loop multiplies each row by two weight records and by a worker list that includes the processor count. Format and flag are independent of those, so they deserve a sweep of their own at one well-chosen size. It also lets a failure name the format in the test that is about formats.

A second test needs the same comparison, and copying some twenty lines of trace and expectations would let the two drift apart. I move the body into ExpectOnePieceBytes, which takes the source, the target, the optional weights and the worker counts. It reads the size, format and flag for the trace from the source image itself, so the trace describes what is actually compressed. The list of targets moves next to it as kTargets, with the same nine values in the same order.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure then returns only from that function, and the caller carries on. At present a refused compression stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so it still does. The expectations on format, width, height, the empty mip list and the bytes carry over, with the width and height now compared with the source's own fields, which is the size Compress is given.

For the new sweep I want several bands, a partial last band and a partial last column, yet few pixels. An image of 7 by 101 gives that: 101 rows are 26 block rows, which split into bands of 12, 12 and 2, and the last band holds 5 pixel rows. I assert the band count of 3 through ComputeCompressLayout, so a later change of band height cannot quietly turn this into a one-band test.

Here is what that means for ZTI_PF_R8G8B8. A row is 21 bytes, so the second band starts at row 48, byte 1008, and the third at row 96, byte 2016. If a band used 4 bytes per pixel for its offset, the second would start at byte 1344, which is row 64, and its blocks would differ from the one-piece encode. In the size rows that use ZTI_PF_R8G8B8A8, 4 bytes per pixel is the right value, so the same mistake passes. With the sweep it fails on the first target that keeps colour.

The picture has to make such mistakes visible. I use a synthetic pattern instead of the ImageMagick photo, with remainders modulo 31, 29, 23 and 17 for the four channels. Rows 48 or 96 apart then never carry the same values before conversion, so a band that reads another band's rows gets other pixels. Alpha runs from 0.25 to 1, which gives DXT2 and DXT4 something to multiply. A8 holds no colour, so its DXT1, BC4U, BC5U and BC6HU comparisons say little, but the targets that store alpha still exercise its 1-byte offsets.

Each format is converted once from the float picture, and then m_Linear is set to 0 and to 1 on the converted image. Setting the flag afterwards does not alter the stored pixels, so both passes encode the same bytes under a different meaning. The worker counts are 1, 2 and 3: the calling thread alone, workers sharing three bands unevenly, and one band per worker. More workers than bands would add nothing, since a compression never runs more workers than it has bands.

The expected bytes should hold for the library as it stands. ConvertPixelsToFloat is documented to follow the same rules as CImage::Convert to four floats, and PremultiplyPixel to do what CImage::PremultiplyAlpha does. The sweep turns those two promises into a check over all ten formats, where a divergence would otherwise surface only as slightly wrong textures.

There is one thing the sweep cannot prove. The reference for DXT2 and DXT4 probably premultiplies with the library's own pass, so if both sides ignored m_Linear they would still agree. An independent number is needed. The premultiplication test already has a picture whose right half is white at alpha 0.4, and it expects 102 there for DXT2 and DXT4, which is 0.4 times 255 without any curve.

I compress the same picture again with m_Linear set to 0. White at 0.4 in linear light encodes to about 0.665 in sRGB, which is 169.6 and so 170 as a byte. With the flag ignored the result would stay near 102, far outside any tolerance. DXT3 and DXT5 do not premultiply, so they must still give 255, and running them in the same loop shows that the flag alone changes no colour.

For the new value I read the green channel, not red. Red has 5 bits in a colour block, and its nearest levels around 169.6 are 165 and 173, so a tolerance of 3 could reject a correct encode. Green has 6 bits and a level at exactly 170, with neighbours at 166 and 174, so a tolerance of 4 accepts at most one step either way. The existing red and alpha expectations for the linear source keep their tolerances of 3 and 9.

The cost stays moderate: ten formats, two flags and nine targets are 180 cases of 52 blocks, each encoded once as reference and three times through the driver. The comment at the top of the file lists what these tests cover, so it should mention the source formats and the colour-space flags as well. No library code needs to change.

@@ -1,5 +1,6 @@
 // CImage::Compress: any number of workers gives the bytes of a one-piece
-// encode, the 64-bit layout, partial blocks, the three roads, the weights
+// encode, from every uncompressed source format and with both colour-space
+// flags; the 64-bit layout, partial blocks, the three roads, the weights
 // rules and the refusals.
 #include "Compression/ZtICompress.h"
 
@@ -86,6 +87,34 @@
     return out;
 }
 
+// The targets that have an encoder.
+constexpr int32_t kTargets[] = {ZTI_PF_DXT1, ZTI_PF_DXT2, ZTI_PF_DXT3,  ZTI_PF_DXT4, ZTI_PF_DXT5,
+                                ZTI_PF_BC4U, ZTI_PF_BC5U, ZTI_PF_BC6HU, ZTI_PF_BC7};
+
+// Compresses the source once per worker count and expects the bytes of its
+// one-piece encode each time. Null weights stand for the default record.
+void ExpectOnePieceBytes(const CImage& source, int32_t target, const CompressWeights* weights,
+                         const std::vector<uint32_t>& workerCounts)
+{
+    const std::vector<uint8_t> expected =
+        EncodeInOnePiece(source, target, weights ? *weights : ZTI_DEFAULT_COMPRESS_WEIGHTS);
+    for (uint32_t workers : workerCounts)
+    {
+        SCOPED_TRACE(std::to_string(source.m_Width) + "x" + std::to_string(source.m_Height) + " format " +
+                     std::to_string(source.m_Format) + (source.m_Linear ? " linear" : " sRGB") + " target " +
+                     std::to_string(target) + (weights ? " custom weights, " : " default weights, ") +
+                     std::to_string(workers) + " workers");
+        const ScopedWorkerCount scoped(workers);
+        CImage compressed;
+        ASSERT_EQ(source.Compress(target, compressed, weights), 1);
+        EXPECT_EQ(compressed.m_Format, target);
+        EXPECT_EQ(compressed.m_Width, source.m_Width);
+        EXPECT_EQ(compressed.m_Height, source.m_Height);
+        EXPECT_EQ(compressed.m_MipLevels.GetSize(), 0u);
+        EXPECT_EQ(LevelBytes(compressed), expected);
+    }
+}
+
 TEST(CompressDriver, EveryWorkerCountGivesTheBytesOfAOnePieceEncode)
 {
     const uint32_t processors = ztstd::GetProcessorCount();
@@ -109,9 +138,7 @@
                  {4, 52, ZTI_PF_R8G8B8A8},
                  {21, 400, ZTI_PF_R8G8B8A8},
                  {5, manyBands, ZTI_PF_R32G32B32A32F}};
-    const uint32_t workerCounts[] = {1, 2, 3, processors};
-    const int32_t targets[] = {ZTI_PF_DXT1, ZTI_PF_DXT2, ZTI_PF_DXT3,  ZTI_PF_DXT4, ZTI_PF_DXT5,
-                               ZTI_PF_BC4U, ZTI_PF_BC5U, ZTI_PF_BC6HU, ZTI_PF_BC7};
+    const std::vector<uint32_t> workerCounts = {1, 2, 3, processors};
     for (const auto& size : sizes)
     {
         FloatImage crop =
@@ -132,28 +159,44 @@
         const CompressWeights custom = {0.6f, 0.5f, 0.3f, 0.2f};
         for (const CompressWeights* weights : {static_cast<const CompressWeights*>(nullptr), &custom})
         {
-            for (int32_t target : targets)
+            for (int32_t target : kTargets)
             {
                 if (weights && IsKernelRoadTarget(target))
                     continue; // the kernels take no weights
-                const std::vector<uint8_t> expected =
-                    EncodeInOnePiece(source, target, weights ? *weights : ZTI_DEFAULT_COMPRESS_WEIGHTS);
-                for (uint32_t workers : workerCounts)
-                {
-                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " format " +
-                                 std::to_string(size.format) + " target " + std::to_string(target) +
-                                 (weights ? " custom weights, " : " default weights, ") +
-                                 std::to_string(workers) + " workers");
-                    const ScopedWorkerCount scoped(workers);
-                    CImage compressed;
-                    ASSERT_EQ(source.Compress(target, compressed, weights), 1);
-                    EXPECT_EQ(compressed.m_Format, target);
-                    EXPECT_EQ(compressed.m_Width, static_cast<uint32_t>(size.width));
-                    EXPECT_EQ(compressed.m_Height, static_cast<uint32_t>(size.height));
-                    EXPECT_EQ(compressed.m_MipLevels.GetSize(), 0u);
-                    EXPECT_EQ(LevelBytes(compressed), expected);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectOnePieceBytes(source, target, weights, workerCounts));
             }
+        }
+    }
+}
+
+TEST(CompressDriver, EverySourceFormatAndColourFlagGivesTheBytesOfAOnePieceEncode)
+{
+    // 26 block rows: bands of 12, 12 and 2, the last one 5 pixel rows high.
+    const int width = 7, height = 101;
+    CompressLayout layout = {};
+    ASSERT_TRUE(ComputeCompressLayout(width, height, ZTI_PF_DXT1, layout));
+    ASSERT_EQ(layout.bandCount, 3u);
+    // Rows one or two bands apart differ, so a band read from a wrong offset
+    // shows.
+    const FloatImage image = MakeImage(width, height,
+                                       [](int x, int y, float* p)
+                                       {
+                                           p[0] = ((x * 5 + y * 3) % 31) / 30.0f;
+                                           p[1] = ((x * 3 + y * 7) % 29) / 28.0f;
+                                           p[2] = ((x * 11 + y) % 23) / 22.0f;
+                                           p[3] = 0.25f + 0.75f * ((x * 7 + y * 3) % 17) / 16.0f;
+                                       });
+    CImage floats;
+    ToImage(image, floats);
+    for (int32_t format = ZTI_PF_A8; format <= ZTI_PF_R32G32B32A32F; ++format)
+    {
+        CImage source;
+        floats.Convert(format, source);
+        for (uint32_t linear : {0u, 1u})
+        {
+            source.m_Linear = linear;
+            for (int32_t target : kTargets)
+                ASSERT_NO_FATAL_FAILURE(ExpectOnePieceBytes(source, target, nullptr, {1, 2, 3}));
         }
     }
 }
@@ -389,6 +432,17 @@
         EXPECT_NEAR(rgba[6 * 4], c.expectedRight, 3) << "target " << c.target;
         EXPECT_NEAR(rgba[6 * 4 + 3], 102, 9) << "target " << c.target;
     }
+
+    // Colour marked sRGB is premultiplied through linear light: 0.4 of white
+    // is 170 there, not 102. Green has the finest steps of a colour block.
+    source.m_Linear = 0;
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes = compress(c.target, nullptr);
+        const std::vector<uint8_t> rgba =
+            testsupport::DecodeBcImage(c.format, bytes.data(), bytes.size(), 8, 8);
+        EXPECT_NEAR(rgba[6 * 4 + 1], c.expectedRight == 255 ? 255 : 170, 4) << "sRGB, target " << c.target;
+    }
 }
 
 } // namespace
